The tables of valid and bad command files in the sequence script tests can only read a whole text as typed. Hexadecimal reading and selected lines have one separate test each, and the selection test builds its stored lines by hand. Nothing checks what happens when a selection separates a `repeat` from its `end`, or holds just an inner block of nested repeats.

Let a table case say how its text is read and which lines are selected. Add valid and failing cases for selections and hexadecimal text, including the two combined. Existing checks must keep their expectations.

The helper `linesOf` takes a text and a `hex` flag, stores every line with a number counted from 1, and ends with `sequenceLines(stored)`. That last call passes no bounds, so the result always covers the whole text. Both parameterised tests, `GiveTheirSteps` and `NameTheLineAndTheMistake`, call `linesOf` with the text alone, so a table row can only describe a whole file read as typed.

`sequenceLines` itself accepts `first` and `last`, 0-based and clamped, so selecting lines is a real part of how a sequence is read. The test that uses it, `ASelectionKeepsTheFileLineNumbers`, cannot go through `linesOf` and therefore builds its own `stored` vector in a loop. It checks one valid selection and one error line, and the text it uses has no `repeat` in it.

That leaves out the most interesting effect of a selection. A `SequenceStep` carries two kinds of position: `lineNo`, which belongs to the file, and `partner`, which is an index into the parsed steps. When the whole text is read, both count from the top of the same text, so no row can show that they start from different places. A selection that begins further down separates them.

The nested repeat case gives a concrete example. Its text is six lines, and read whole it gives `repeat:3>4@3 cmd:B@4 end<2@5` for the inner block. If I select only bounds 2 to 4 of the same text, the inner `repeat` is step 0 and its `end` is step 2, while the lines are still 3, 4 and 5. The expected string is therefore `repeat:3>2@3 cmd:B@4 end<0@5`. The present table has no way to ask for this, because its row would always be read from the first line to the last.

The failing side has the same gap. Take `#! repeat 2`, `A`, `#! end` on three lines. Whole, it is a valid script. With bounds 1 to 2 the `end` has lost its `repeat`, so the error must name line 3 and say it is without a “repeat”. With bounds 0 to 1 the `repeat` has lost its `end`, so the error must name line 1. A user who selects part of a block can easily produce either of these, and the line number is what leads them to the cause.

I want the table rows to carry this information, so I put the three settings into a small aggregate, `Reading`, with `hex`, `first` and `last`. Its defaults are `false`, 0 and -1, and the last two are the same defaults that `sequenceLines` declares. `linesOf` then takes a `Reading` in place of the bare flag and passes both bounds on. A row that says nothing about reading is read as it is today.

One alternative is to write a separate `TEST` for each new selection, in the manner of the existing one. That would repeat the parse, the `ASSERT_TRUE` or `ASSERT_FALSE` and the comparison in every test, although the tables exist to hold exactly that part once. Another is to add two more parameters to `linesOf` after `hex`, but then a call reads as `linesOf(text, false, 1, 2)` and the reader has to look up what each value means. Designated initialisers such as `{.first = 1, .last = 2}` say it at the call. `CmdLine` already defaults its `operator==`, which needs C++20, so the language version allows them.

The new member goes last in `ValidCase` and in `ErrorCase`, and it has a default initialiser. The existing rows therefore stay as they are, with no extra value to fill in. The two parameterised tests only have to hand `GetParam().reading` to `linesOf`, and their assertions do not change.

The order of work inside `linesOf` matters. All lines have to be stored and numbered before the selection is taken, because the point is that a selected line keeps its number in the file. If the helper cut the text first, `n` would start at 1 on the first selected line and the cases would check something that does not happen with an open file. I keep the loop over the whole text and apply the bounds only in the final call, and I say so in the comment.

For valid selections I add the inner repeat, a selection that starts after a `repeat` with no `end`, one that holds blank and comment lines, a single line, and one whose `last` is beyond the text. The last of these relies on the clamping that the `sequenceLines` header promises, and the existing selection test already passes 9 for a text of four lines. Where `first` is not 0 I always give `last` explicitly, because the header does not spell out what -1 means in that combination.

For hexadecimal text I use only what is documented or already checked. The header of `CmdLine` gives `524556` as the bytes 52 45 56, which is `REV`, so that row expects `cmd:REV@1`. The other rows put bytes inside a repeat, skip a plain comment, and combine hexadecimal reading with a selection. I leave out parts that are not all hexadecimal digits, because the exact spacing of the stored text is not something I can derive from the header comment.

The failing rows cover both halves of a simple repeat cut apart, and the same for the outer pair of a nested one. With the nested text, bounds 1 to 4 leave the second `end` unpaired on line 5, and bounds 0 to 3 leave the outer `repeat` open on line 1. The second result agrees with the existing `repeat_without_end` row, where the outer `repeat` is the one reported. A further row puts a mistake before the selection and another inside it, and only the inner one may be named. Three more rows repeat an unknown step, a step after a command and a lost `repeat` in hexadecimal text.

Two existing tests have to follow the new parameter. The hexadecimal test passes `true` today, which becomes `{.hex = true}` with the same text and the same expected steps. The selection test can drop its hand-built vector and call `linesOf` twice with different bounds. It still expects `wait:1@2 cmd:B@3` for bounds 1 to 2 and error line 4 for bounds 2 to 9, so nothing it checks is lost.

The expectations follow from the headers and from rows that already exist, so I expect all of them to hold without any change to the program. What the suite should pin down afterwards is that `partner` counts from the start of the selection while `lineNo` counts from the start of the file, that a broken pair is reported on its file line, and that both hold for hexadecimal text as well. I avoid a selection that contains only comments, because whether a script without steps is accepted is a separate question that still has to be checked.

@@ -15,17 +15,27 @@
 namespace quillon {
 namespace {
 
-// With `hex` set, each line is read as hexadecimal bytes and otherwise as typed text; both kinds
-// then go through the same conversion to sequence lines.
-std::vector<SequenceLine> linesOf(const QString& text, bool hex = false) {
+// How a text is read: as hexadecimal bytes with `hex` set and otherwise as typed text, and which
+// of its lines are selected. The bounds are 0-based and both included; the defaults select the
+// whole text.
+struct Reading {
+    bool hex = false;
+    qsizetype first = 0;
+    qsizetype last = -1;
+};
+
+// Every line is stored and numbered before the selection is taken, so a selected line keeps its
+// number in the whole text. Typed and hexadecimal lines go through the same conversion to
+// sequence lines.
+std::vector<SequenceLine> linesOf(const QString& text, const Reading& reading = {}) {
     std::vector<CmdLine> stored;
     qint64 n = 1;
     for (const QString& line : text.split(u'\n')) {
         // Only the chosen branch is evaluated, so `n` goes up once per line.
-        stored.push_back(hex ? CmdLine::fromHexString(n++, line, commentPattern)
-                             : CmdLine::fromString(n++, line));
+        stored.push_back(reading.hex ? CmdLine::fromHexString(n++, line, commentPattern)
+                                     : CmdLine::fromString(n++, line));
     }
-    return sequenceLines(stored);
+    return sequenceLines(stored, reading.first, reading.last);
 }
 
 // A short form of the steps: "cmd:INV@1 wait:500@2 expect:OK/-1@3 ...".
@@ -72,12 +82,14 @@
     const char* name;
     const char* text;
     const char* steps;
+    Reading reading = {};  // the whole text as typed, unless the case says otherwise
 };
 
 class ValidScripts : public ::testing::TestWithParam<ValidCase> {};
 
 TEST_P(ValidScripts, GiveTheirSteps) {
-    const auto parse = SequenceScript::parse(linesOf(QString::fromUtf8(GetParam().text)));
+    const auto parse = SequenceScript::parse(
+        linesOf(QString::fromUtf8(GetParam().text), GetParam().reading));
     // Has to stop the test here, because the next line dereferences the script.
     ASSERT_TRUE(parse.script.has_value()) << parse.errorLine << ": " << parse.error.toStdString();
     EXPECT_EQ(describe(*parse.script), GetParam().steps);
@@ -105,7 +117,29 @@
         ValidCase{"nested_repeats", "#! repeat 2\nA\n#! repeat 3\nB\n#! end\n#! end",
                   "repeat:2>5@1 cmd:A@2 repeat:3>4@3 cmd:B@4 end<2@5 end<0@6"},
         ValidCase{"keywords_in_any_case", "#! WAIT 1\n#! Repeat 0\n#! END",
-                  "wait:1@1 repeat:0>2@2 end<1@3"}),
+                  "wait:1@1 repeat:0>2@2 end<1@3"},
+        // The inner block of "nested_repeats" alone: partners count from the first selected step,
+        // line numbers from the top of the file.
+        ValidCase{"selection_of_an_inner_repeat",
+                  "#! repeat 2\nA\n#! repeat 3\nB\n#! end\n#! end",
+                  "repeat:3>2@3 cmd:B@4 end<0@5",
+                  Reading{.first = 2, .last = 4}},
+        // The repeat has no end, but it is not selected.
+        ValidCase{"selection_after_an_open_repeat", "#! repeat 2\nA\n#! wait 5",
+                  "cmd:A@2 wait:5@3", Reading{.first = 1, .last = 2}},
+        ValidCase{"selection_with_skipped_lines", "A\n\n# note\nB", "cmd:B@4",
+                  Reading{.first = 1, .last = 3}},
+        ValidCase{"selection_of_one_line", "A\nB\nC", "cmd:B@2", Reading{.first = 1, .last = 1}},
+        ValidCase{"selection_past_the_last_line", "INV\nVER", "cmd:VER@2",
+                  Reading{.first = 1, .last = 9}},
+        // Digits that run together are read in pairs: 52 45 56 are the bytes of "REV".
+        ValidCase{"hex_digits_without_spaces", "524556", "cmd:REV@1", Reading{.hex = true}},
+        ValidCase{"hex_plain_comments", "# setup\n\n41 # trailing", "cmd:A@3",
+                  Reading{.hex = true}},
+        ValidCase{"hex_inside_a_repeat", "#! repeat 2\n41 42\n#! end",
+                  "repeat:2>2@1 cmd:AB@2 end<0@3", Reading{.hex = true}},
+        ValidCase{"hex_selection", "41\n#! wait 1\n42\n#! bad", "wait:1@2 cmd:B@3",
+                  Reading{.hex = true, .first = 1, .last = 2}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 struct ErrorCase {
@@ -113,12 +147,14 @@
     const char* text;
     int line;
     const char* error;  // a part of the message
+    Reading reading = {};  // the whole text as typed, unless the case says otherwise
 };
 
 class BadScripts : public ::testing::TestWithParam<ErrorCase> {};
 
 TEST_P(BadScripts, NameTheLineAndTheMistake) {
-    const auto parse = SequenceScript::parse(linesOf(QString::fromUtf8(GetParam().text)));
+    const auto parse = SequenceScript::parse(
+        linesOf(QString::fromUtf8(GetParam().text), GetParam().reading));
     ASSERT_FALSE(parse.script.has_value());
     EXPECT_EQ(parse.errorLine, GetParam().line);
     // Only a part is compared, so a case pins down the wording that matters and not the whole
@@ -145,13 +181,35 @@
         ErrorCase{"end_without_repeat", "A\n#! end", 2, "without a \u201Crepeat\u201D"},
         ErrorCase{"repeat_without_end", "#! repeat 2\n#! repeat 2\n#! end", 1, "without an"},
         ErrorCase{"end_with_text", "#! repeat 2\n#! end now", 2, "takes nothing"},
-        ErrorCase{"step_after_a_command", "INV #! expect OK", 1, "stand alone"}),
+        ErrorCase{"step_after_a_command", "INV #! expect OK", 1, "stand alone"},
+        // These texts are valid as a whole; the selection cuts a repeat from its end. The error
+        // names the line in the file, not the place in the selection.
+        ErrorCase{"selection_without_the_repeat", "#! repeat 2\nA\n#! end", 3,
+                  "without a \u201Crepeat\u201D", Reading{.first = 1, .last = 2}},
+        ErrorCase{"selection_without_the_end", "#! repeat 2\nA\n#! end", 1, "without an",
+                  Reading{.first = 0, .last = 1}},
+        ErrorCase{"selection_without_the_outer_repeat",
+                  "#! repeat 2\n#! repeat 3\nA\n#! end\n#! end", 5,
+                  "without a \u201Crepeat\u201D", Reading{.first = 1, .last = 4}},
+        ErrorCase{"selection_without_the_outer_end",
+                  "#! repeat 2\n#! repeat 3\nA\n#! end\n#! end", 1, "without an",
+                  Reading{.first = 0, .last = 3}},
+        // The mistake on line 1 is not selected, so the one on line 3 is the first.
+        ErrorCase{"selection_after_a_mistake", "#! bad\nA\n#! wiat 10", 3,
+                  "unknown step \u201Cwiat\u201D", Reading{.first = 1, .last = 2}},
+        ErrorCase{"hex_unknown_step", "41\n#! wiat 10", 2, "unknown step \u201Cwiat\u201D",
+                  Reading{.hex = true}},
+        ErrorCase{"hex_step_after_a_command", "41 42 #! expect OK", 1, "stand alone",
+                  Reading{.hex = true}},
+        ErrorCase{"hex_selection_without_the_repeat", "#! repeat 2\n41\n#! end", 3,
+                  "without a \u201Crepeat\u201D",
+                  Reading{.hex = true, .first = 1, .last = 2}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(SequenceScriptLines, HexadecimalLinesSendTheirBytesAndKeepTheirDirectives) {
     // In hexadecimal mode the stored bytes are what Enter sends.
-    const auto parse =
-        SequenceScript::parse(linesOf(QStringLiteral("41 42 // ab\n#! expect OK\n23"), true));
+    const auto parse = SequenceScript::parse(
+        linesOf(QStringLiteral("41 42 // ab\n#! expect OK\n23"), {.hex = true}));
     ASSERT_TRUE(parse.script.has_value()) << parse.error.toStdString();
     // 41 42 are the bytes of "AB", and 23 is "#". That byte is data here, so it appears escaped
     // and does not open a comment.
@@ -159,16 +217,14 @@
 }
 
 TEST(SequenceScriptLines, ASelectionKeepsTheFileLineNumbers) {
-    std::vector<CmdLine> stored;
-    for (const char* line : {"A", "#! wait 1", "B", "#! bad"}) {
-        stored.push_back(CmdLine::fromString(qint64(stored.size() + 1), QString::fromLatin1(line)));
-    }
+    const QString text = QStringLiteral("A\n#! wait 1\nB\n#! bad");
     // The bounds are 0-based and both included: 1 to 2 picks the second and third lines, which
     // keep the numbers 2 and 3. The bad directive lies outside, so the script is valid.
-    const auto parse = SequenceScript::parse(sequenceLines(stored, 1, 2));
+    const auto parse = SequenceScript::parse(linesOf(text, {.first = 1, .last = 2}));
     ASSERT_TRUE(parse.script.has_value());
     EXPECT_EQ(describe(*parse.script), "wait:1@2 cmd:B@3");
-    EXPECT_EQ(SequenceScript::parse(sequenceLines(stored, 2, 9)).errorLine, 4);
+    // A selection that runs past the text takes in the bad directive on the last line.
+    EXPECT_EQ(SequenceScript::parse(linesOf(text, {.first = 2, .last = 9})).errorLine, 4);
 }
 
 // The result is the offset of the "#!" marker, or -1 if the line has none that counts.
